The cleanup of leftover temporaries runs after a save and does more file system work than it needs. It looks up every fixed temporary name by its full path, even though it then lists the same folder, and it builds and resolves a full path for each candidate. On slow or network file systems every save pays for that. Where the folder can be listed, please make the cleanup rely on the listing and on the folder already open, so it stays with that folder if it is renamed and matches names as listed. Folders that cannot be listed must still be cleaned, and the returned count must stay right.

The place that matters is removeTemporariesOf. A save calls it once the folder has been synced, and the stale-temporaries code calls it on its own, so its cost is added to each save that reaches that point. In nearly all of those calls there is probably nothing to remove, which means the case to make cheap is the one that finds no leftover.

Today the function first loops over kTemporarySlots, which is 8, and calls removeIfLeftOver on folder_ / temporaryName(fileName, slot) for each slot. When nothing is left over, that is eight names built, eight paths joined and eight lstat calls that fail. Only then does it duplicate fd_, open a directory stream on the duplicate and read the folder from start to end.

The second half makes the first half redundant whenever it works. The fixed names have the same form as the ones mkstemp produces, so isTemporaryOf should accept them as well, and a full listing shows them if they exist. The interface comment already says that the fixed names serve folders that cannot be listed. The present code tries them in every folder, and that is the waste I want to remove.

The other cost is in how a candidate is handled. removeIfLeftOver takes a full path, and for a real leftover it resolves that path four times: in lstat, in open, in the lstat inside namesOpenFile, and in unlink. The kernel walks every folder component each time, although SaveFolder already holds the folder open in fd_. The at-variants of these calls take that descriptor and a bare name, so each lookup is reduced to one component and no joined path has to be allocated.

I considered keeping the eight probes and only making them relative to fd_. That would save the path walk, but it would still make eight lookups for names that the listing is about to show, and on a network file system each of them can be a round trip. I also considered dropping the listing and trusting the fixed names. That would be cheaper still, but it would leave behind the names mkstemp gave, which the existing comment says occur when all fixed names were taken or an earlier version saved. The listing has to stay, so the probes are what should go.

Both namesOpenFile and removeIfLeftOver are declared for the rest of the program, and the lock and save code calls namesOpenFile with a path. Their signatures therefore stay as they are. I move their bodies into two local helpers, namesOpenFileAt and removeLeftOverAt, which take a folder descriptor and a name, and the public functions pass AT_FDCWD with the path. fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does, and with AT_FDCWD the path is resolved as before, so those callers get the same answers.

The order of checks inside the removal must not change, because it protects saves in progress. The file is examined before it is opened, since opening could act on a device. It is then opened with the same flags, locked without waiting, compared with what the name refers to at that moment, and unlinked while the lock is held. removeLeftOverAt keeps exactly that sequence and only changes where the name is looked up from.

The listing becomes a helper of its own, listTemporaries, which collects the matching names into a vector and reports whether it read the folder to the end. Collecting first means that nothing is unlinked while the directory stream is still being read. That matters more than before: POSIX leaves some freedom about what readdir returns when entries change during a scan, and the fixed names now depend on the scan too. When there is no leftover, the vector stays empty and allocates nothing.

Dropping the probes is only safe if a failed listing is noticed. The present loop treats a null pointer from readdir as the end, whether it means the end or an error, and that was tolerable while the fixed names had already been tried. The helper clears errno before each readdir call and reports an incomplete listing if errno is set when the loop stops. A failed fcntl or fdopendir is reported in the same way, and the caller then adds the eight fixed names to whatever was collected.

After a partial listing, a fixed name can appear in the vector twice. This does not upset the count. If the first attempt removes the file, the second finds nothing at fstatat and returns false, so the file is counted once. I prefer that to searching the vector for duplicates on a path that should be rare.

Take fileName "book.dat" in /data/books, with one leftover under a name from mkstemp and no fixed name in use. The present lines make eight failing lstat calls on paths under /data/books, then find the leftover in the listing and resolve its full path four more times, and they return 1. The new lines make no failing lookup, find the same entry in the listing, look its bare name up four times relative to fd_, and return 1. With a second leftover in slot 0, the present lines count one in the loop and one in the listing, while the new lines find both in the listing, so the result is 2 either way.

If the same folder can be searched and written but not read, fd_ is -1. The new condition then skips the listing, fills the vector with the eight fixed names and passes each to removeIfLeftOver as folder_ / name. A leftover in slot 0 is removed and 1 is returned, as today, and the cost in that case remains eight lookups by path.

Two differences can be noticed. If the folder is renamed after it was opened, the cleanup now acts in the folder it holds open and has locked, rather than in whatever the old path leads to, which suits the purpose of the lock better. On a file system that ignores case, a probe could today hit a fixed name left under a different spelling of the file name, whereas the listing compares the spelling as stored. The names from mkstemp already have that limit, so I accept it for the fixed ones, and the task says so.

Tests should pin down the counts: a fixed leftover and an mkstemp one together give 2, and a second call on the same SaveFolder gives 0. That second call also exercises rewinddir, because the duplicate shares its position with fd_. A leftover locked by another descriptor has to survive, as does a folder or symbolic link bearing a temporary's name. A folder without read permission should still lose its fixed leftovers, provided the test does not run as root. Renaming the folder between constructing the object and cleaning up would confirm that the open folder is the one that gets cleaned.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,30 @@
 
 constexpr std::string_view kTemporaryMark = ".zelmara-";
 constexpr std::size_t kRandomPart = 6; // mkstemp's XXXXXX
+
+// As namesOpenFile, with `name` looked up from the folder open as `folderFd`.
+bool namesOpenFileAt(int fd, int folderFd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// As removeIfLeftOver, with `name` looked up from the folder open as `folderFd`.
+bool removeLeftOverAt(int folderFd, const char* name) {
+    // Looked at before opening, which could act on a device.
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Held while it goes, so that no save takes it up meanwhile.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFileAt(fd, folderFd, name) &&
+                         ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -60,25 +85,11 @@
 }
 
 bool namesOpenFile(int fd, const std::filesystem::path& path) {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return namesOpenFileAt(fd, AT_FDCWD, path.c_str());
 }
 
 bool removeIfLeftOver(const std::filesystem::path& path) {
-    // Looked at before opening, which could act on a device.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Held while it goes, so that no save takes it up meanwhile.
-    const bool removed =
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(fd, path) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return removeLeftOverAt(AT_FDCWD, path.c_str());
 }
 
 bool isTemporaryOf(std::string_view entry, std::string_view fileName) {
@@ -96,6 +107,34 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Adds to `names` the temporaries of `fileName` in the folder open as `folderFd`; false when the
+// folder could not be read to its end.
+bool listTemporaries(int folderFd, std::string_view fileName, std::vector<std::string>& names) {
+    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return false;
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return false;
+    }
+    // The duplicate shares its position with `folderFd`, which an earlier listing may have moved.
+    ::rewinddir(dir);
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryOf(entry->d_name, fileName))
+            names.emplace_back(entry->d_name);
+        errno = 0; // so that only a failing readdir leaves it set
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+} // namespace
 
 SaveFolder::SaveFolder(const std::filesystem::path& folder)
     : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -116,19 +155,16 @@
 std::size_t SaveFolder::removeTemporariesOf(std::string_view fileName) {
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
         return 0; // somebody is saving there; that save cleans up when it is done
+    // A listing shows the fixed names along with those mkstemp gave, where the fixed ones were all
+    // taken or an earlier version saved. Only without a full listing are the fixed ones tried blindly.
+    std::vector<std::string> names;
+    if (fd_ < 0 || !listTemporaries(fd_, fileName, names))
+        for (int slot = 0; slot < kTemporarySlots; ++slot)
+            names.push_back(temporaryName(fileName, slot));
     std::size_t removed = 0;
-    for (int slot = 0; slot < kTemporarySlots; ++slot)
-        removed += removeIfLeftOver(folder_ / temporaryName(fileName, slot)) ? 1 : 0;
-    // The names mkstemp gave, where the fixed ones were all taken or an earlier version saved.
-    const int listFd = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
-    if (DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir))
-            if (isTemporaryOf(entry->d_name, fileName) && removeIfLeftOver(folder_ / entry->d_name))
-                ++removed;
-        ::closedir(dir);
-    } else if (listFd >= 0) {
-        ::close(listFd);
+    for (const std::string& name : names) {
+        const bool went = fd_ >= 0 ? removeLeftOverAt(fd_, name.c_str()) : removeIfLeftOver(folder_ / name);
+        removed += went ? 1 : 0;
     }
     if (fd_ >= 0)
         ::flock(fd_, LOCK_UN);
